A script saved with a UTF-8 byte order mark hides whatever begins its first line, such as a directive, because the cursor starts on the mark. After attaching, the cursor should start on the first real character, and its position should still count the mark's bytes.

attach stores buffer_, text_ and length_ and returns rvOK without looking at the bytes, so the cursor begins at the very first byte. If an editor has put EF BB BF there, the cursor stands on 0xEF. Neither isBlank, which accepts 8, 9 and 32, nor isLineEnd, which accepts 13 and 10, covers these bytes, so the skipping methods probably stop on them. The code in script/source_set.cpp attaches a text, skips line ends and blanks, and then calls matchAt with kDirective, so a directive on the first line is missed when the mark precedes it.

I want to handle this in attach, because the mark has its meaning only at the start of a text. Accepting its bytes in isBlank would be wrong, since they would then be skipped singly and anywhere, including inside other UTF-8 characters. Advancing text_ by three and shortening length_ would also work, but then text(), length() and position() would no longer describe the attached buffer. Moving the cursor keeps them in agreement. I use move for this, and the mark contains no LF, so the line count stays right. The exact form of equalsAt suits the comparison, because letter case plays no part here.

Take the mark followed by "#include a". Today peek after attach gives 0xEF and matchAt("#include") gives rvNotFound. With the change position() is 3, peek gives '#' and matchAt gives rvOK. For a buffer that holds just the three bytes of the mark, attach still returns rvOK, because the buffer is not empty, but the cursor is already at the end and peek gives rvEOF instead of 0xEF.

Callers can notice that position() is 3 after attaching such a text, and that whatever they read from there lacks the mark. back can still step into it. A test should pin down the directive case with a line count of 0, the buffer with the mark alone, a text with just the first two bytes of the mark, where the cursor must not move, and a mark later in the text, which attach must leave alone.

@@ -16,6 +16,10 @@
 bool isBlank(char c) { return c == 8 || c == 9 || c == 32; }
 
 bool isLineEnd(char c) { return c == 13 || c == 10; }
+
+// Some editors write these three bytes in front of a UTF-8 text. They say how the text is encoded
+// and are no part of it. Anywhere but at the very start they are ordinary characters.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -36,6 +40,13 @@
     buffer_ = buffer;
     text_ = buffer->data();
     length_ = buffer->size();
+    // The cursor starts behind a byte order mark, so that the first line is matched like any other.
+    // Only the position moves: text_ and length_ still cover the whole buffer, and position_ stays
+    // an offset into it. The mark holds no LF, so the line count is still 0. A buffer with nothing
+    // but the mark is attached all the same, with the cursor at its end.
+    if (equalsAt(kUtf8ByteOrderMark, false)) {
+        move(static_cast<int>(kUtf8ByteOrderMark.size()));
+    }
     return rvOK;
 }
 
